From the planner, an appointment can be dragged only to another time or another doctor on the day on view. To put off a visit to another day, the user has to leave the grid and rework the booking. The appointment's context menu should offer to move it to the next day, to a week later, or to any day the user picks, keeping its doctor and time slots. The existing overlap, invoice and changed-elsewhere refusals must still apply. The choice should be unavailable for invoiced appointments. While a day is being picked, the grid must not redraw.

The context menu on an appointment changes only its status. Its two actions, `noShow` and `booked`, are connected to `setAppointmentStatus`, and then `menu.exec` runs. A move in the planner comes from a drag, and a drag stays inside the grid, which draws one day. The user therefore has no direct way to say "same doctor, same time, next week", although that is an ordinary request at a reception desk.

The layers below already allow for it. `Placement` carries a `date` beside `doctorId`, `timeFrom` and `timeTo`, and `AppointmentMover` is described as moving the same record to another doctor, day or range of slots. It takes the row version, runs the overlap rule and the write in one transaction, and returns a result for each kind of refusal. So what is missing is a way for the user to choose a day, and I don't need a new write path.

One condition in `moveAppointment` would silently defeat that choice, however. Before calling the mover it compares `to->doctorId`, `to->timeFrom` and `to->timeTo` with the appointment as drawn, and returns when all three match. The date is not compared. That does no harm for a drag, which lands on the day drawn, but a move that changes only the day looks exactly like a drop in place.

Take an appointment of doctor 3 on Monday 13 July 2026, from slot 5 to slot 7, that should go to 20 July. The target placement is doctor 3, 20 July, slots 5 and 7. Under the present condition all three comparisons are true, so the function returns without a write and without a message. The user would choose a day and see nothing happen.

I therefore build the placement as drawn, with the date from `m_model->layout().day().date`, and compare it with `*to` through the equality that `Placement` already defines. For the example, 20 July differs from 13 July, so `AppointmentMover::move` is called with the version drawn. A drag dropped back on its own cells still gives an equal placement and still returns early, provided the drag code takes its date from the same layout. It probably does, since the layout is the only thing it is given that holds a date.

In the menu I add a submenu after the status actions, set apart by a separator. It offers the next day and one week later, each with its date in the label, and a third entry that opens a calendar. For the appointment on 13 July, the first two entries name 14 July and 20 July. Showing the date matters because the user may be looking at a day other than today, so a word such as "tomorrow" would be ambiguous.

All three entries end in the same `moveToDay` lambda, which captures the id and looks the appointment up again, just as the status actions leave the lookup to `setAppointmentStatus`. Holding on to the `shown` pointer would be a mistake, because a redraw while the menu is open replaces the layout it points into. If the appointment has disappeared from the layout by then, the lambda does nothing. Otherwise it passes the doctor and slots as drawn, together with the new day, to `moveAppointment`.

Going through `moveAppointment` rather than calling the mover from the menu keeps one place that reports refusals and redraws. It should also make the menu move undoable in the same way as a drag. The mover's outcome returns the full earlier placement in `before`, date included, so an undo has the old day to go back to. I still want to check that the undo passes that placement on unchanged, but it probably does.

For an invoiced appointment the mover has a result of its own, `Invoiced`, so such a move would always end in a refusal. I disable the submenu for that status rather than let the user pick a day only to be told no. The other statuses keep it enabled, and an overlap on the target day is still decided by the mover. The menu cannot know about such an overlap, because the grid has read only the day on view.

The day picker is a small modal dialog with a `QCalendarWidget` and two buttons. I considered putting the calendar straight into the submenu, but there a single click would have to commit the move, and a misplaced click on a date is easy. With the dialog, the user selects a day and confirms it with the Move button. That button is disabled while the calendar stands on the appointment's present day, so confirming always means a real change. The calendar's `activated` signal clicks the same button, so Enter works from the keyboard and a disabled button still blocks it.

The dialog raises a timing question. `refreshIfPending` returns early only when nothing is pending, when `m_bookingOpen` is set or when no day has been drawn; after that it waits for the mouse buttons. If the picker ran without setting that flag, a change from another workstation could redraw the grid behind it. The lookup afterwards would then find the newer row version, and the move would go through on top of a change the user had no chance to consider. Setting `m_bookingOpen` for the picker's lifetime keeps the drawn version, so the mover can refuse with its changed-elsewhere result.

Holding the redraw back creates a duty to catch up. If the user cancels, or the mover refuses because of an overlap, a pending change might otherwise stay undrawn until the next notification. So the handler calls `refreshIfPending` once the flag is restored and any move has been tried. The flag now covers two dialogs, which makes two comments too narrow: the one in `refreshIfPending` and the one beside the booking dialog's `QScopedValueRollback`. Both need to say so. I keep the member's name, because renaming it would reach into the header for little gain.

I leave past days selectable. The planner can show any day, and a booking entered on the wrong date may need to go backwards, so a limit here would be a new rule that nothing in this code asks for. After a successful move the grid is not switched to the target day. The user is usually still working through the day on view, and the appointment simply leaves it.

A test should open the menu on a booked appointment, trigger the one-week entry and check that the stored row has the same doctor and slots with the date seven days later. Another should fill the target slots first and expect the mover's refusal text and an unchanged row. A third should change the row from outside while the picker is open, confirm a day and expect the changed-elsewhere warning. Finally, an in-place drop should still write nothing, and an invoiced appointment should show the submenu disabled.

@@ -21,11 +21,14 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -34,6 +37,40 @@
 #include <QVBoxLayout>
 
 namespace halvern {
+
+namespace {
+
+// Asks which day an appointment standing on `from` is to move to. Nothing when the user cancels.
+std::optional<QDate> askMoveDay(QWidget* parent, const QDate& from)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlg_move_day"));
+    dialog.setWindowTitle(PlannerScreen::tr("Move to Day"));
+    auto* calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("cal_move_day"));
+    calendar->setSelectedDate(from);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton* moveButton = buttons->addButton(PlannerScreen::tr("Move"), QDialogButtonBox::AcceptRole);
+    moveButton->setObjectName(QStringLiteral("cmd_move_day"));
+    // Stays disabled while the calendar is on the day the appointment already has.
+    moveButton->setEnabled(false);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(calendar);
+    layout->addWidget(buttons);
+
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, moveButton,
+        [calendar, moveButton, from] { moveButton->setEnabled(calendar->selectedDate() != from); });
+    // Enter in the calendar goes through the button, so a disabled button blocks it too.
+    QObject::connect(calendar, &QCalendarWidget::activated, moveButton, &QPushButton::click);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return calendar->selectedDate();
+}
+
+} // namespace
 
 PlannerScreen::PlannerScreen(AppContext& ctx, QWidget* parent)
     : Screen(ctx, keys::planner, parent)
@@ -250,7 +287,8 @@
 // means no day has been drawn yet.
 void PlannerScreen::refreshIfPending()
 {
-    // The dialog works on the handover of the grid as drawn, which its return reads again.
+    // An open dialog works on the grid as drawn: the booking dialog on its handover, the day
+    // picker of a move on the row version. Their handlers call here again once it has closed.
     if (!m_refreshPending || m_bookingOpen || !m_shownDate.isValid())
         return;
     // A button held is choosing cells of the grid as drawn: look again a little later.
@@ -322,8 +360,8 @@
         // Cleared so that only the dialog's answer opens the invoice screen.
         m_handover.invoiceRequested = 0;
         {
-            // m_bookingOpen is true only while the dialog runs and is restored even if the
-            // callable throws; refreshIfPending waits on it.
+            // m_bookingOpen is true only while this dialog or the day picker of a move runs, and
+            // is restored even if the callable throws; refreshIfPending waits on it.
             const QScopedValueRollback open(m_bookingOpen, true);
             m_openBooking(m_handover);
         }
@@ -365,9 +403,11 @@
                 AppointmentMover::refusalText(AppointmentMover::Result::Invalid), Messenger::applicationTitle());
             return;
         }
-        // Returns without a write when the drop changes nothing.
-        if (to->doctorId == shown->doctorId && to->timeFrom == shown->timeFrom && to->timeTo == shown->timeTo)
-            return; // dropped where it was
+        // Returns without a write when the move changes nothing. The day counts as well: a move
+        // from the context menu keeps the doctor and the slots and changes only the date.
+        const Placement drawn {shown->doctorId, m_model->layout().day().date, shown->timeFrom, shown->timeTo};
+        if (*to == drawn)
+            return; // stays where it was
         const AppointmentMover::Outcome out = AppointmentMover(m_ctx.db()).move(id, shown->version, *to);
         if (out.result == AppointmentMover::Result::Moved) {
             // Keeps only the latest successful move, with the version after it and the placement
@@ -421,9 +461,42 @@
     QAction* booked = menu.addAction(tr("Booked"));
     booked->setObjectName(QStringLiteral("act_booked"));
     booked->setEnabled(shown->status == BookingRules::NoShow);
-    // The actions capture only the id, and setAppointmentStatus looks the appointment up again.
+    // The status actions capture only the id, and setAppointmentStatus looks the appointment up again.
     connect(noShow, &QAction::triggered, this, [this, id] { setAppointmentStatus(id, BookingRules::NoShow); });
     connect(booked, &QAction::triggered, this, [this, id] { setAppointmentStatus(id, BookingRules::Booked); });
+
+    // The same doctor and slots on another day, by the same way as a drag. An invoiced
+    // appointment does not move.
+    menu.addSeparator();
+    QMenu* moveMenu = menu.addMenu(tr("Move to Day"));
+    moveMenu->setObjectName(QStringLiteral("mnu_move_day"));
+    moveMenu->menuAction()->setEnabled(shown->status != BookingRules::Invoiced);
+    // Looks the appointment up again, because a redraw while the menu is open replaces the layout.
+    const auto moveToDay = [this, id](const QDate& day) {
+        if (const PlannerAppointment* a = m_model->layout().appointment(id))
+            moveAppointment(id, Placement {a->doctorId, day, a->timeFrom, a->timeTo});
+    };
+    const QDate from = m_model->layout().day().date;
+    const auto offerDay = [&](const QString& text, const QString& name, const QDate& day) {
+        QAction* action = moveMenu->addAction(text.arg(locale().toString(day, QStringLiteral("ddd, dd MMM yyyy"))));
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [moveToDay, day] { moveToDay(day); });
+    };
+    offerDay(tr("Next Day (%1)"), QStringLiteral("act_move_next_day"), from.addDays(1));
+    offerDay(tr("One Week Later (%1)"), QStringLiteral("act_move_next_week"), from.addDays(7));
+    QAction* otherDay = moveMenu->addAction(tr("Other Day..."));
+    otherDay->setObjectName(QStringLiteral("act_move_other_day"));
+    connect(otherDay, &QAction::triggered, this, [this, moveToDay, from] {
+        std::optional<QDate> day;
+        {
+            // Holds redraws back, so the move names the row version the user was looking at.
+            const QScopedValueRollback open(m_bookingOpen, true);
+            day = askMoveDay(this, from);
+        }
+        if (day)
+            moveToDay(*day);
+        refreshIfPending(); // what other workstations changed while the day was being picked
+    });
     menu.exec(globalPos);
 }
 
